The big-page form tests stop work in steps only by pressing Esc at the start of a conversion, and they never open a readable page while another is still going in. A leftover part of a page, or a selection carried over from an abandoned conversion, would therefore go unnoticed. Please cover Esc before a load's first step and Esc with part of the page in the list. Also cover a small page opened during a load and a big page opened during a conversion. The tests should check which file the form says its list shows, since the context menu's copy commands depend on it.

The form promises that a part of a page is never shown as if it were the whole. That promise is easiest to break when work in steps ends early, so this is where I want the tests to be strongest. At present EscWhileConvertingLeavesAnEmptyList presses Esc straight after the convert button, before any message is handled. The only case that reaches a half-filled list is the one that then opens an unreadable small file. Stopping a plain load, and opening a readable page during other work, are both unchecked.

The existing cases also leave out which file the form says its list shows. CVarnelleView::PagePath is public, and its contract is clear: it gives the file whose page the list shows, read or converted, and it is empty while the list shows no whole page. The context menu's copy commands need a page in the list, so a stale path there would let them work on a file that is no longer on screen. Checking ListCount and Entries alone cannot reveal that.

The hard part of these cases is reaching the middle of a load reliably. The case with the unreadable small file already does it: it starts a page of 1000000 line feeds and handles messages until ListCount is no longer 0. It then asserts that the load is still running. I want the same starting point in two more tests, so that loop belongs in the fixture. Copying it would give three loops that could drift apart.

FinishSteps has nearly the same loop with a different end condition. I put the handling of one message into HandleMessage, which returns false when GetMessageA returns 0 or less, and both loops use it. FinishSteps keeps its limit of 100000 messages and its result. The new RunStepsUntilPartIsIn keeps the limit of 1000 and returns true only when the load is running and the list has at least one entry. Those are the two conditions the old test asserted separately, so a single ASSERT_TRUE on it is just as strict.

One small difference is that the old inline loop did not call TranslateMessage, while the shared helper does. No key messages are posted in that test, so this changes nothing it checks. The ASSERT_FALSE on redraw.Drawing() that follows stays in place, because it pins a separate fact: the list is not being drawn while entries go in.

The size of the page matters. kLines is 60000, and AddEntriesUntil works against a tick deadline, so a fast machine could put in most or all of 60000 entries in very few steps. A test that needs a half-filled list would then be fragile. I therefore name the 1000000 the file already relies on kManyLines and use it wherever a test depends on part of the page being in. For the conversion case I do not need a half-filled list, because the existing Esc test already shows that IsLoadingPage is true directly after Press(IDC_CONVERT) on a page of kLines lines.

For the file name I compare only the last component of PagePath, as a plain string. The temporary folder is fresh for each file, and its spelling may depend on how LoadSourceFile converts its ANSI argument, which is not what these tests are about. A small PageName helper returns "big.html" while that page is shown and an empty string when PagePath is empty. Comparing strings also gives a readable message on failure.

The first new case loads small.html with two paragraphs, so the list has 2 entries and PageName gives "small.html". It then starts the page of 1000000 lines and presses Esc before any message is handled. Cancel is documented to empty the list, so the expected result is 0 entries, an empty Entries and an empty PageName. Under the present tests, a form that kept the two old entries after Esc here would pass, because no case presses Esc during a load.

The second case presses Esc once part of the page is in. It remembers the status text just before and expects a different one afterwards, since the status bar has to say that the load was stopped. The existing check only asks that the status text is not empty, and a leftover progress text would satisfy that. I compare against the remembered text and do not spell out the message, because its wording is not something I can take from these tests.

That case then loads the two-paragraph page and expects exactly its two lines, with drawing on. I check drawing after this load and not directly after Esc. SetEntries is documented to draw once at its end, so the expectation rests on a stated contract. It is also what a user would notice: the next page has to appear properly after a load was stopped.

The third case opens the small page while the big one is still going in. StartLoad should return with IsLoadingPage false, because a small page goes in at once. I then call PumpMessages, so that a timer tick left over from the abandoned load gets its chance to do harm. The list must still hold exactly "<p>one</p>" and "<p>two</p>", with nothing selected, drawing on, and PageName "small.html". If the old load went on, ListCount would grow past 2.

The fourth case covers a more subtle mix-up. A finished conversion ends with every line selected and the copy button enabled, while a finished load ends with no selection and the button disabled. If a big page is opened during a conversion, the loader must forget that it was converting. The new page has 60000 numbered lines in the same form as the first test's page, which is known to load in steps. I expect SelectedCount 0 and IDC_COPY disabled at the end. A form that kept the conversion's ending would give 60000 and an enabled button.

The existing tests gain the file name where it costs one line each. The first test expects "big.html" before the conversion, an empty name while it runs and "big.html" again at the end, which follows the words "read or converted" in the contract. The Esc test and the case with a read error during a load in steps expect an empty name. The Esc key message moves into PressEsc, because three tests now send it, with the same window, key and flags as before.

I considered also opening a file that does not exist during a load, since the loader is said to change nothing then. That rests on how LoadSourceFile finds the size of such a file and whether it tells the user anything, which would still have to be checked, so I leave it out. I also do not check the convert button after Esc during a load. The existing cases show that its state differs between ways of failing, and this work is about the list and its page. Only the tests change, and each expectation comes from the form's documented behaviour or from a check the file already makes.

@@ -1,6 +1,7 @@
 // Pages too big to put into the list between two messages: they are loaded
-// and converted in steps, ending as a small page does, and a copy too big
-// for the edit box goes to the clipboard with its exact bytes.
+// and converted in steps, ending as a small page does; stopped or replaced
+// part way, they leave nothing of themselves behind. A copy too big for the
+// edit box goes to the clipboard with its exact bytes.
 #include "gui_support.h"
 
 #include <commctrl.h>
@@ -19,6 +20,8 @@
 
 // More lines than the list takes in one go.
 constexpr int kLines = 60000;
+// So many that the list has a part of them while the rest is to come.
+constexpr int kManyLines = 1000000;
 
 class FormBigPageTest : public FormTest {
 protected:
@@ -31,19 +34,46 @@
     // false when it has not after many steps.
     bool FinishSteps() {
         for (int step = 0; step < 100000 && View()->IsLoadingPage(); ++step) {
-            MSG msg;
-            if (::GetMessageA(&msg, nullptr, 0, 0) <= 0)
+            if (!HandleMessage())
                 break;
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
         }
         return !View()->IsLoadingPage();
+    }
+
+    // Handles messages until a part of the page is in the list, which is
+    // empty before; false when the load does not stand part way then.
+    bool RunStepsUntilPartIsIn() {
+        for (int step = 0; step < 1000 && ListCount() == 0; ++step) {
+            if (!HandleMessage())
+                break;
+        }
+        return View()->IsLoadingPage() && ListCount() > 0;
+    }
+
+    // Waits for one message and handles it; false when there are no more.
+    static bool HandleMessage() {
+        MSG msg;
+        if (::GetMessageA(&msg, nullptr, 0, 0) <= 0)
+            return false;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+        return true;
     }
 
     // Starts a load or a button's work without handling the messages that
     // follow, which would run the steps.
     void StartLoad(const std::string& path) { LoadSourceFile(View(), CString(path)); }
     void Press(int id) { ::SendMessageA(Control(id), BM_CLICK, 0, 0); }
+
+    // Esc in the list, as the message loop offers it to the form; whether
+    // the form took it.
+    bool PressEsc() {
+        MSG esc{Control(IDC_LINE_LIST), WM_KEYDOWN, VK_ESCAPE, 0x00010001, 0, {}};
+        return View()->PreTranslateMessage(&esc) != FALSE;
+    }
+
+    // The name of the file whose page the list shows; empty for none.
+    std::string PageName() const { return View()->PagePath().filename().string(); }
 
     int SelectedCount() const {
         return static_cast<int>(::SendMessageA(Control(IDC_LINE_LIST), LB_GETSELCOUNT, 0, 0));
@@ -114,9 +144,12 @@
     EXPECT_TRUE(IsEnabled(IDC_CONVERT));
     EXPECT_FALSE(IsEnabled(IDC_COPY));
 
+    EXPECT_EQ(PageName(), "big.html");
     Press(IDC_CONVERT);
     EXPECT_FALSE(IsEnabled(IDC_COPY));
-    ASSERT_TRUE(FinishSteps());
+    EXPECT_EQ(PageName(), "");
+    ASSERT_TRUE(FinishSteps());
+    EXPECT_EQ(PageName(), "big.html");
     EXPECT_EQ(Entries(), converted);
     EXPECT_EQ(SelectedCount(), kLines);
     EXPECT_TRUE(IsEnabled(IDC_COPY));
@@ -127,15 +160,92 @@
     ASSERT_TRUE(FinishSteps());
     Press(IDC_CONVERT);
     ASSERT_TRUE(View()->IsLoadingPage());
-    MSG esc{Control(IDC_LINE_LIST), WM_KEYDOWN, VK_ESCAPE, 0x00010001, 0, {}};
-    EXPECT_TRUE(View()->PreTranslateMessage(&esc));
+    EXPECT_TRUE(PressEsc());
     EXPECT_FALSE(View()->IsLoadingPage());
     PumpMessages();
     EXPECT_EQ(ListCount(), 0);
     EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(PageName(), "");
     EXPECT_FALSE(IsEnabled(IDC_COPY));
     EXPECT_TRUE(IsEnabled(IDC_CONVERT));
     EXPECT_FALSE(StatusText().empty());
+}
+
+// Stopped before its first step, a load still takes the earlier page away.
+TEST_F(FormBigPageTest, EscBeforeTheFirstStepLeavesNothingOfTheEarlierPage) {
+    Load(WriteTempFile("small.html", "<p>one</p>\n<p>two</p>\n"));
+    ASSERT_EQ(ListCount(), 2);
+    ASSERT_EQ(PageName(), "small.html");
+    StartLoad(WriteTempFile("big.html", std::string(kManyLines, '\n')));
+    ASSERT_TRUE(View()->IsLoadingPage());
+    EXPECT_TRUE(PressEsc());
+    EXPECT_FALSE(View()->IsLoadingPage());
+    PumpMessages();
+    EXPECT_EQ(ListCount(), 0);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(PageName(), "");
+    EXPECT_FALSE(IsEnabled(IDC_COPY));
+}
+
+// The part that is in the list goes too, and the next page is shown whole.
+TEST_F(FormBigPageTest, EscWithAPartInTheListEmptiesItForTheNextPage) {
+    const RedrawProbe redraw(Control(IDC_LINE_LIST));
+    StartLoad(WriteTempFile("big.html", std::string(kManyLines, '\n')));
+    ASSERT_TRUE(RunStepsUntilPartIsIn());
+    const std::wstring statusBefore = StatusText();
+    EXPECT_TRUE(PressEsc());
+    EXPECT_FALSE(View()->IsLoadingPage());
+    PumpMessages();
+    EXPECT_EQ(ListCount(), 0);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(PageName(), "");
+    EXPECT_NE(StatusText(), statusBefore);
+
+    Load(WriteTempFile("small.html", "<p>one</p>\n<p>two</p>\n"));
+    EXPECT_EQ(Entries(), (Lines{"<p>one</p>", "<p>two</p>"}));
+    EXPECT_EQ(ListCount(), 2);
+    EXPECT_EQ(PageName(), "small.html");
+    EXPECT_TRUE(redraw.Drawing());
+}
+
+// A small page opened while a big one is being put in takes its place at
+// once; no step of the big one comes after it.
+TEST_F(FormBigPageTest, ASmallPageReplacesALoadInSteps) {
+    const RedrawProbe redraw(Control(IDC_LINE_LIST));
+    StartLoad(WriteTempFile("big.html", std::string(kManyLines, '\n')));
+    ASSERT_TRUE(RunStepsUntilPartIsIn());
+    StartLoad(WriteTempFile("small.html", "<p>one</p>\n<p>two</p>\n"));
+    EXPECT_FALSE(View()->IsLoadingPage());
+    PumpMessages();
+    EXPECT_EQ(Entries(), (Lines{"<p>one</p>", "<p>two</p>"}));
+    EXPECT_EQ(ListCount(), 2);
+    EXPECT_EQ(SelectedCount(), 0);
+    EXPECT_EQ(PageName(), "small.html");
+    EXPECT_TRUE(redraw.Drawing());
+    EXPECT_TRUE(IsEnabled(IDC_CONVERT));
+    EXPECT_FALSE(IsEnabled(IDC_COPY));
+}
+
+// A big page opened during a conversion ends as a load does: its own lines,
+// none selected, with nothing to copy yet.
+TEST_F(FormBigPageTest, ABigPageReplacesAConversionInSteps) {
+    StartLoad(WriteTempFile("first.html", std::string(kLines, '\n')));
+    ASSERT_TRUE(FinishSteps());
+    Press(IDC_CONVERT);
+    ASSERT_TRUE(View()->IsLoadingPage());
+
+    Lines lines;
+    for (int i = 0; i < kLines; ++i)
+        lines.push_back("<li>" + std::to_string(i) + "</li>");
+    StartLoad(WriteTempFile("second.html", JoinWithLf(lines)));
+    EXPECT_TRUE(View()->IsLoadingPage());
+    ASSERT_TRUE(FinishSteps());
+    EXPECT_EQ(Entries(), lines);
+    EXPECT_EQ(ListCount(), kLines);
+    EXPECT_EQ(SelectedCount(), 0);
+    EXPECT_EQ(PageName(), "second.html");
+    EXPECT_TRUE(IsEnabled(IDC_CONVERT));
+    EXPECT_FALSE(IsEnabled(IDC_COPY));
 }
 
 // A read error part way through is no page: the list is left empty, as
@@ -152,6 +262,7 @@
     if (hLocker != INVALID_HANDLE_VALUE)
         ::CloseHandle(hLocker);
     ASSERT_TRUE(finished);
+    EXPECT_EQ(PageName(), "");
     EXPECT_EQ(ListCount(), 0);
     EXPECT_TRUE(Entries().empty());
     EXPECT_FALSE(IsEnabled(IDC_COPY));
@@ -164,15 +275,8 @@
 // the list is emptied and drawn again, with nothing to convert.
 TEST_F(FormBigPageTest, ASmallFileThatCannotBeReadAfterALoadInStepsLeavesAnEmptyList) {
     const RedrawProbe redraw(Control(IDC_LINE_LIST));
-    StartLoad(WriteTempFile("big.html", std::string(1000000, '\n')));
-    for (int i = 0; i < 1000 && ListCount() == 0; ++i) {
-        MSG msg;
-        if (::GetMessageA(&msg, nullptr, 0, 0) <= 0)
-            break;
-        ::DispatchMessageA(&msg);
-    }
-    ASSERT_TRUE(View()->IsLoadingPage());
-    ASSERT_GT(ListCount(), 0);
+    StartLoad(WriteTempFile("big.html", std::string(kManyLines, '\n')));
+    ASSERT_TRUE(RunStepsUntilPartIsIn());
     ASSERT_FALSE(redraw.Drawing());
 
     HANDLE hLocker = INVALID_HANDLE_VALUE;
